Several port command tests for the main window pass without exercising what their names promise. The cancelled-dialog test claims a search on the current number but runs with number 0. The test of an operation button pressed during a search presses no button. The busy test starts with a closed port, so a command that closed the port in use would go unnoticed. The button test and the second firmware update window never confirm that their dialog opened. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests guard who may use the serial port and when, so a test that passes for the wrong reason is worse than a missing one. I go through them asking one question: if the behaviour in the test's name were broken, would any expectation fail? For five of the scenarios the answer is no, or only partly.

The clearest case is ACancelledDialogStillSearchesOnTheCurrentNumber. Nothing is stored, so closing the dialog leaves settings6.ComNo at 0, and the test expects one message box. That is a sound check of the situation without a number, but it is not a search on the current number. If a cancelled dialog skipped the search whenever a number was stored, this test would still pass.

I keep that body and give it a name that matches it, ACancelledDialogWithNothingStoredGivesAMessage. The old name goes to a case that earns it. That case writes "3" under ComNo, presses Command_com and lets the test host close the dialog with its close box. The dialog then reads 3 instead of 0, and the search should produce SearchTranscript, the caption "COM3 : QX-BRD877A V6.76" and no box. The present case keeps ComNo at 0 and its one box.

The menu command needs the same case, because it differs from the button in how it ends: the button closes the port, and the menu command leaves it open. A cancelled dialog should not change that. I therefore add a menu variant that expects the same transcript and caption, with PortOpen() true at the end. Keeping the two apart means that a failure names the command that went wrong.

TheButtonSearchesAndClosesThePort has a quieter gap. BoardBench sets settings6.ComNo to 3 before the test starts, and the scripted user also chooses 3. If Command_com skipped the dialog and went straight to the search, the transcript would be identical and the test would pass. Checking that shownModal holds exactly "frmOption" and that the store holds "3" under ComNo closes the gap, because the two cannot both be true unless the dialog ran and was confirmed.

The same kind of mistake can come back with any scripted answer: the test queues it, no window asks for it, and nobody notices. TestHost already offers pendingAnswers(), so the fixture's TearDown can require it to be 0. It probably counts the scripted modal actions as well as the message box and file answers, but I have not confirmed that. For this reason I keep the explicit shownModal checks where a dialog matters, and do not rely on TearDown alone.

NothingTouchesThePortWhileAnOperationRuns sets Operation_Busy on a bench whose port is closed. A real operation holds the port open. With a closed port, a handler that released the port before looking at the busy flag would leave the port closed, exactly as it was. No dialog would appear and no byte would travel, so the test would stay green while the program cut a running operation off from its board.

To make that visible, I open the port through the menu command first, since that command leaves it open, and assert that it is open. The setup also marks the board as connected, and Board_Search does nothing while a board is known. Left like that, a forbidden search would be silent and the transcript check would lose its force. The setup therefore sets Board_Connected back to false, then clears the transcript and the shownModal record so that only the busy phase is judged.

At the end of that test I add three expectations: the port is still open, Operation_Busy is still true, and the firmware caption still reads "COM3 : QX-BRD877A V6.76". Take a handler that wrongly closes the port. Under the present lines PortOpen() is false before and after, and nothing compares it. Under the new lines it goes from true to false, and the test fails. The existing checks of the shown windows, mnuLock and the empty transcript all stay.

AnOperationButtonPressedDuringTheSearchFindsThePortTaken only records whether Operation_Busy was true during some DoEvents call. That shows the flag is set, not that a pressed button respects it. I make the DoEvents hook press Command_blank the first time it sees the flag. The pressed variable replaces busy and proves the same fact, because it becomes true only when the flag was seen. It also limits the hook to a single press, so a handler that ran DoEvents itself could not recurse.

After the press the flag must still be true, and when the search ends the transcript must be exactly SearchTranscript. If the blank check got through, its own traffic would be mixed in and the comparison would fail. I choose the blank check because it is an operation button that would have to talk to the board. I do not check for a message box there, since whether a refused button says anything is a separate question that this test should not settle.

The port commands deserve the same treatment during a live search, since a second double click is the likeliest thing an impatient user does. A separate test presses confirm and raises the label's double click again from inside the hook. It expects no modal window, one SearchTranscript instead of two, and the flag cleared at the end. The busy test already establishes that both commands do nothing while the flag is set, so this adds the case where the search itself sets it.

In AfterAnUpdateTheLabelShowsTheNewFirmware, the second half claims that a window closed without an update does not lead to a search. It only checks that the caption still reads V6.80. If the menu item did nothing the second time, the caption would be the same. I add that Dialog_Update was shown twice. I also check that boardRewritten() is true after the real update and false after the second window, because the main window's decision to ask the board again probably rests on that value.

I considered asserting in that second half that no "?" is sent, but the update window queries the version itself when it loads, so such a check would be wrong. A shared helper for pressing buttons during a search is also possible, but with two short hooks it would hide more than it saves. No program code needs to change. What remains to confirm is that each new expectation holds when the suite runs, especially the blank check being refused during a search.

@@ -34,6 +34,10 @@
             dialog.Command_Ok.press();
         });
     }
+    // An answer that no window asked for: the test did not go the way it describes.
+    void TearDown() override {
+        EXPECT_EQ(bench.host().pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(PortCommands, TheMenuCommandSearchesAndLeavesThePortOpen) {
@@ -50,12 +54,35 @@
 TEST_F(PortCommands, TheButtonSearchesAndClosesThePort) {
     choosePort(test::BoardBench::kComNo);
     main.Command_com.press();
+    // The bench has set COM3 already: only these two tell that the dialog was asked.
+    EXPECT_EQ(bench.host().shownModal, std::vector<std::string>{"frmOption"});
+    EXPECT_EQ(bench.store().read("ComNo", ""), "3");
     EXPECT_EQ(bench.transcript(), SearchTranscript);
     EXPECT_TRUE(app.link.Board_Connected);
     EXPECT_FALSE(app.link.MSCom.PortOpen());
 }
 
 TEST_F(PortCommands, ACancelledDialogStillSearchesOnTheCurrentNumber) {
+    bench.store().write("ComNo", std::to_string(test::BoardBench::kComNo));
+    main.Command_com.press(); // the close box of the dialog, which has read the stored number
+    EXPECT_EQ(bench.host().shownModal, std::vector<std::string>{"frmOption"});
+    EXPECT_EQ(app.settings6.ComNo, 3);
+    EXPECT_TRUE(bench.host().boxes.empty());
+    EXPECT_EQ(bench.transcript(), SearchTranscript);
+    EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
+    EXPECT_FALSE(app.link.MSCom.PortOpen());
+}
+
+TEST_F(PortCommands, ACancelledDialogOfTheMenuSearchesAndLeavesThePortOpen) {
+    bench.store().write("ComNo", std::to_string(test::BoardBench::kComNo));
+    main.confirm.press(); // the close box of the dialog
+    EXPECT_EQ(bench.host().shownModal, std::vector<std::string>{"frmOption"});
+    EXPECT_EQ(bench.transcript(), SearchTranscript);
+    EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
+    EXPECT_TRUE(app.link.MSCom.PortOpen());
+}
+
+TEST_F(PortCommands, ACancelledDialogWithNothingStoredGivesAMessage) {
     main.Command_com.press();          // the close box of the dialog
     EXPECT_EQ(app.settings6.ComNo, 0); // nothing stored: the dialog read none
     ASSERT_EQ(bench.host().boxes.size(), 1u);
@@ -85,6 +112,15 @@
 }
 
 TEST_F(PortCommands, NothingTouchesThePortWhileAnOperationRuns) {
+    // An operation holds the port open: a command that closed it would take it away.
+    choosePort(test::BoardBench::kComNo);
+    main.confirm.press();
+    ASSERT_TRUE(app.link.MSCom.PortOpen());
+    // A known board is not searched: without one, a search would show on the wire.
+    app.link.Board_Connected = false;
+    bench.clearTranscript();
+    bench.host().shownModal.clear();
+
     app.run.control.Operation_Busy = true;
     main.mnuFirmwareUpdate.Enabled = true;
     main.confirm.press();
@@ -97,13 +133,42 @@
     EXPECT_EQ(bench.host().shown, std::vector<std::string>{"frmMain"});
     EXPECT_FALSE(main.mnuLock.Checked());
     EXPECT_EQ(bench.transcript(), "");
+    EXPECT_TRUE(app.link.MSCom.PortOpen());
+    EXPECT_TRUE(app.run.control.Operation_Busy);
+    EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
 }
 
 TEST_F(PortCommands, AnOperationButtonPressedDuringTheSearchFindsThePortTaken) {
-    bool busy = false;
-    bench.host().duringDoEvents = [&] { busy = busy || app.run.control.Operation_Busy; };
-    main.Label_FirmwareVersion.onDblClick();
-    EXPECT_TRUE(busy);
+    bool pressed = false;
+    bench.host().duringDoEvents = [&] {
+        if (pressed || !app.run.control.Operation_Busy)
+            return;
+        pressed = true;
+        main.Command_blank.press();
+        EXPECT_TRUE(app.run.control.Operation_Busy); // still the search's
+    };
+    main.Label_FirmwareVersion.onDblClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(bench.transcript(), SearchTranscript); // nothing of the blank check
+    EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
+    EXPECT_FALSE(app.run.control.Operation_Busy);
+}
+
+TEST_F(PortCommands, APortCommandDuringTheSearchStartsNoSecondSearch) {
+    bool pressed = false;
+    bench.host().duringDoEvents = [&] {
+        if (pressed || !app.run.control.Operation_Busy)
+            return;
+        pressed = true;
+        main.confirm.press();
+        main.Label_FirmwareVersion.onDblClick();
+        EXPECT_TRUE(app.run.control.Operation_Busy);
+    };
+    main.Label_FirmwareVersion.onDblClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(bench.host().shownModal.empty());
+    EXPECT_EQ(bench.transcript(), SearchTranscript);
+    EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.76");
     EXPECT_FALSE(app.run.control.Operation_Busy);
 }
 
@@ -134,10 +199,14 @@
     EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.80");
     EXPECT_FLOAT_EQ(app.link.Firm_Version, 6.80f);
     EXPECT_FALSE(app.link.MSCom.PortOpen());
+    EXPECT_TRUE(app.Dialog_Update().boardRewritten());
 
     // A window closed without an update does not search: a silent board is not noticed.
     bench.board().inject(sim::Fault::silence("?", true));
     main.mnuFirmwareUpdate.press();
+    EXPECT_EQ(bench.host().shownModal,
+              (std::vector<std::string>{"Dialog_Update", "Dialog_Update"}));
+    EXPECT_FALSE(app.Dialog_Update().boardRewritten());
     EXPECT_EQ(main.Label_FirmwareVersion.Caption(), "COM3 : QX-BRD877A V6.80");
 }
 
